Dragging selected objects by the body always follows the pointer on both axes, so it is hard to shift an object sideways without also nudging it up or down. Holding Ctrl during such a move should keep it strictly horizontal or vertical, whichever way the pointer has gone further.

DragGrip computes total, the offset in page pixels from the mouse-down point to the current pointer. It derives step as total minus applied_, then stores total in applied_. Both coordinates of total come straight from the pointer, so any wobble of the hand reaches the objects. At 100 % zoom, a press at (100, 100) and a pointer at (140, 107) give a total of (40, 7), and the objects are asked to move down by 7 as well. The arrow keys can move a selection along one axis, but only in fixed steps, so they do not replace a straight drag.

I want to constrain total rather than step. Each step is only the difference since the last mouse move, so picking the larger part of every step would choose an axis again and again and build up a staircase. Constraining total before step is taken means applied_ always records the constrained offset, and the subtraction undoes whatever was applied on the other axis. No new member is needed for this. With Ctrl held, the example above gives (40, 0). If the pointer then goes to (140, 150), the raw total is (40, 50), the constrained one is (0, 50), and step becomes (-40, 50), which takes back the sideways part.

The same subtraction handles Ctrl being pressed or released in the middle of a drag: the next mouse move brings the offset into line. When both distances are equal, the horizontal one wins, so a pure diagonal has a defined result. The constraint applies only when grip_ is pxgBody, because resizing by a corner needs both coordinates, and the proportions there already belong to Alt. Ctrl also probably plays a part in selecting on the press itself, which this leaves alone. The page-edge rule that runs later probably refuses a whole step, so an object it has held back can still lag behind the pointer, as in a free drag.

A test should drag a box by its body with Ctrl and check that only X changes. It should then move the pointer further vertically and check that X returns to its starting value while Y follows. Another should release Ctrl during the drag and expect the full offset, and a last one should drag a corner with Ctrl and expect both coordinates to change.

@@ -1,7 +1,7 @@
 // TPxVectView: the grips of the selected objects. Which grip lies under a
 // point, the cursor that shows what dragging it would do, and the drag
-// itself: moving by the body, resizing by a corner or an edge, keeping the
-// proportions with Alt or ObjAspectRatio.
+// itself: moving by the body, along one axis with Ctrl, resizing by a corner
+// or an edge, keeping the proportions with Alt or ObjAspectRatio.
 #include <algorithm>
 #include <cstdlib>
 
@@ -38,6 +38,13 @@
 }
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The offset of a drag held to one axis: the smaller part is dropped, the
+// vertical one when both are equally large.
+TPoint AlongOneAxis(const TPoint& offset) {
+  if (std::abs(offset.X) < std::abs(offset.Y)) return TPoint{0, offset.Y};
+  return TPoint{offset.X, 0};
+}
 
 // A line's grips are its two ends, and a curve is drawn mirrored when its
 // corners are swapped; every other kind looks the same with its corners in
@@ -200,8 +207,11 @@
   // page's edge it cannot push an object beyond every later reach.
   current_ = ClampToShown(x, y);
   const TPoint down = MouseDownPoint();
-  const TPoint total{static_cast<int>(TruncMul(ZoomInverseX(), int64_t{current_.X} - down.X)),
-                     static_cast<int>(TruncMul(ZoomInverseY(), int64_t{current_.Y} - down.Y))};
+  TPoint total{static_cast<int>(TruncMul(ZoomInverseX(), int64_t{current_.X} - down.X)),
+               static_cast<int>(TruncMul(ZoomInverseY(), int64_t{current_.Y} - down.Y))};
+  // The whole offset since the press is held to the axis, not each step, so
+  // that a change of axis or of Ctrl takes back what was applied before.
+  if (grip_ == pxgBody && (shift & ssCtrl) != 0) total = AlongOneAxis(total);
   const TPoint step{total.X - applied_.X, total.Y - applied_.Y};
   applied_ = total;
   if (step.X == 0 && step.Y == 0) return;
